The journal of own changes takes 65536 entries. With two entries per document, a run over more than 32768 documents fills it, and from then on the workers read their directories again, just when there are most files to list. Nobody can change that number without rebuilding.

Let whoever starts the program choose the limit through the environment variable WIN_JOURNAL_ENTRIES, either lower or up to four times today's number. A larger request gets that maximum. Without the variable, or with a value that is not a positive whole number, the limit stays 65536.

The size of the journal is one compile-time constant, Capacity, set to 65536. It is both the length of the entries array in Shared and the bound that Record compares with. When shared->size has reached it, Record calls Break and returns without storing the change. The comment above the constant accepts this: past that point readers simply list their directories again. It also gives the arithmetic, two entries for each document, so the journal serves 32768 documents and no more.

That is a reasonable default but a poor fixed ceiling. Take a run over 40000 documents, which writes 80000 entries. Today the call that finds at equal to 65536 satisfies at >= Capacity, the journal breaks, and the remaining work proceeds without it. The readers in the names code do not use the journal once Broken() is true, so the benefit disappears in the largest runs, where the directories are longest. The results are still right, but the listing work that the journal is there to avoid comes back.

The number has to come from outside the program, and Start takes no arguments. The parallel verifier calls it that way, and giving it a parameter would mean changing its declaration and that caller. An environment variable reaches Start without touching either. Simply raising the constant for everyone would be shorter, but written entries occupy shared pages, so every long run would be allowed to use four times the memory without anyone having asked for it. I prefer to keep 65536 as the usual limit and let the person who knows the size of the run raise it.

So I separate the two roles of the constant. UsualLimit is the 65536 that applies by default, and Capacity becomes the array length, four times as large, which is 262144. The limit in force is a new field of Shared, and Record compares with that field. Sizing the mapping exactly to the request is the alternative, but then the array type would no longer describe the memory, and each munmap would need a remembered length. With a fixed array, sizeof(Shared) stays the right length in the failure branch of Start. The price is a larger address range, even for a run that keeps the usual limit. I still have to check that the mapping is made without reserving memory up front, because that is what keeps the unused part cheap.

The limit belongs in the shared memory rather than in a lookup at each Record. Start sets it before it publishes the pointer in shared, and the workers are forked afterwards, so they all compare with the same number even if one of them later alters its own environment. Setting the variable after the journal is made has no effect on that journal.

Parsing should be strict, because a half-read number is worse than the default. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped. With "100000" the limit is 100000, and the run of 80000 entries fits. With "100k" parsing stops before the k, so the usual 65536 applies rather than 100. An empty value, "-5" and "0" also give the usual limit. "300000" gives 262144, and so does a number too long for std::size_t, since both plainly ask for as much as possible.

A lower limit is allowed too. It caps the memory that written entries can take, and it makes the full journal easy to reach. With the variable set to "2", Record stores the changes at positions 0 and 1, and the third call finds at equal to 2 and breaks the journal. The comparison remains >=, so the limit is the exact number of entries accepted. The rule about names longer than NAME_MAX is unaffected.

A test should pin down that small case: set the variable, call Start, record two changes, expect the journal not to be broken and Size() to be 2, then record a third and expect Broken() with the size still 2. A second case should use a malformed value and check that a third entry is still accepted. Such tests must set the variable before Start and remove it after End, so that other tests in the same process keep the usual limit.

@@ -8,15 +8,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace win::journal {
 namespace {
 
 // A run that builds an index file and a report beside each of thousands
 // of documents writes two entries for each; more than this and readers
-// simply list their directories again.
-constexpr std::size_t Capacity = 65536;
+// simply list their directories again. WIN_JOURNAL_ENTRIES in the
+// environment sets another limit, up to the capacity below.
+constexpr std::size_t UsualLimit = 65536;
+
+// The entries there is room for. A page is taken only when an entry is
+// first written to it, so room that a run leaves unused costs no more
+// than addresses.
+constexpr std::size_t Capacity = 4 * UsualLimit;
 
 struct Entry {
   dev_t device;
@@ -36,8 +46,28 @@
   // Odd while the lock is held: a reader that sees the same even number
   // before and after looking saw no change of the program's own half done.
   unsigned long sequence;
+  // How many entries Record accepts: set once, before the forks, so that
+  // every process goes by the same number.
+  std::size_t limit;
   Entry entries[Capacity];
 };
+
+// The limit that the environment asks for. Anything but a whole number
+// above zero leaves the usual one; a number past the capacity gets all
+// of the capacity.
+std::size_t ChosenLimit() {
+  const char* text = std::getenv("WIN_JOURNAL_ENTRIES");
+  if (text == nullptr) return UsualLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return UsualLimit;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) return Capacity;
+  if (asked == 0) return UsualLimit;
+  return std::min(asked, Capacity);
+}
 
 Shared* shared = nullptr;
 pid_t owner = 0;
@@ -62,6 +92,7 @@
     munmap(memory, sizeof(Shared));
     return false;
   }
+  made->limit = ChosenLimit();
   shared = made;
   owner = getpid();
   ++generation;
@@ -131,7 +162,7 @@
 void Record(const Change& change) {
   if (shared == nullptr) return;
   const std::size_t at = shared->size;
-  if (at >= Capacity || change.name.size() > NAME_MAX) {
+  if (at >= shared->limit || change.name.size() > NAME_MAX) {
     Break();
     return;
   }
